Turning a system colour into a palette colour searches the whole system colour table, names included, although the value already carries its index. The list view does this while painting. The table is also filled only when the program starts, and nothing checks that its rows are consistent.

Make the lookup take the same small step for any system colour, and have the palette data ready before any start-up code runs. Keep one row per colour, and let the build fail when the row indexes are repeated or out of order. Resolved colours, picker names and their order must stay as they are.

In the present code, `ToQColor` handles a system colour by walking `kSystem` from the front and comparing `s.Named.Value` with the whole colour value. When a row matches, its `Group` and `Role` select the palette colour. When no row matches, the result is the active text colour. The result is right, but the work is odd: the value is 0xFF000000 plus an index, so it already says which row is wanted.

The cause is the shape of the row. `SystemRole` starts with a `TzelkNamedColor`, which is a `QString` plus the value, because the pickers need names. The lookup needs only the index, the group and the role, yet it steps over a `QString` in each row. The names are then copied into `kSystemNamed`, so that `SystemColorTable` can hand out a contiguous span. The program therefore holds two sets of `QString` objects for one list of colours.

The `QString` members have a second effect. The `_s` literals are not constant expressions, so `kSystem` is filled during dynamic initialisation. If another static initialiser called `ToQColor` earlier, it would find zeroed rows, match none of them and get the text colour. I know of no code that does this, but palette groups and roles are plain enum values and have no reason to depend on start-up order.

The lookup is also on a path that repeats. The list view calls `ToQColor` for channels with their own colour, and the list style sets text colours through it. A scan over 30 rows is not a disaster, and I make no claim about a visible slowdown. I simply do not want painting to search for something it can index.

The first alternative is to split the data into a list of names and a separate array of roles. That would be short, but the two lists would have to be kept in step by hand, and the comment on `kSystemNamed` shows that the file already avoids exactly that. A `switch` in `ToQColor` has the same drawback, because the names would sit in one place and the roles in another. I keep one row per colour and derive both views from it.

So `SystemRole` holds an unsigned `Index`, a `QStringView` called `Name`, the group and the role. All four can be compile-time constants, which lets `kSystem` become `constexpr`. `kSystemNamed` is still built once at static initialisation, now by converting each name with `toString` and each index with `Sys`. It becomes the one place where these names exist as `QString`. The cost is that each of the 30 names is copied at start-up instead of pointing at literal data, which is negligible for strings this short.

For the lookup I add `kSystemByIndex`, an array of pointers to rows, sized by the last row's index plus one, which is 31. The compiler fills it, and an index without a row keeps a null pointer. I prefer pointers to copied groups and roles because null says plainly that there is no row. The fallback to the active text colour then stays where it is in `ToQColor`, instead of being repeated as a default value in the table.

This size relies on the rows being in ascending order. They already are, from 0 to 30 with 25 missing, and that is also the order in which `kSystemNamed` presents them. I make the assumption explicit with a `static_assert` that each index is greater than the one before. Without it, a repeated index would let the later row silently win, whereas the present loop takes the first. With it, neither a repeated row nor a misplaced one gets through the build.

The index comes from subtracting the system colour base from the value as an unsigned number. I name that base `kSystemBase`, so that `Sys` and `ToQColor` use the same constant in opposite directions. Masking off the low 24 bits would look simpler, but it would change results. `IsSystemColor` accepts any negative value, so 0x80000005 would turn into index 5 and take the Window row. Today it matches no row and gives the text colour. With the subtraction it wraps to 0x81000005, which is far above 30, so it still gives the text colour.

Two values show the ordinary case. `clHighlightText` is 0xFF00000E, that is, index 14. The present loop compares fourteen other rows before it reaches Highlight Text and returns `Active` with `HighlightedText`. The new code subtracts, gets 14, and reads the same row directly. Menu Bar has index 30, so today it costs all 30 comparisons. After the change it is entry 30 of 31, reached in the same step as index 14, and it still gives `Active` with `Window`.

The misses need equal care. `Sys(25)` has no row, so the present loop runs to the end and falls back. In the new code 25 is inside the array, but its entry is null, so the same fallback runs. `Sys(31)` fails the bounds test, because 31 is not below 31. The value -1 gives 0x00FFFFFF after the subtraction and fails that test too. Plain colours never enter this branch, and their conversion is not affected.

Little else has to change. `Sys` takes an unsigned index to match the new member, and its other use was in the rows themselves. I include `QStringView` directly, since the file now names the type. The comments on the table, on `kSystemNamed` and in `ToQColor` have to describe the new arrangement. Both table functions keep their signatures and return spans of the same types, so the colour picker that reads them needs no change.

The existing check that `clHighlightText` gives the palette's highlighted text colour should pass unchanged. I would want tests to go further: every value in `SystemColorTable` resolved against a palette with distinct colours, so that a slipped group or role shows up. `Sys(25)`, `Sys(31)` and 0x80000005 should each give the active text colour, which pins down the gap, the upper bound and the full-value match. A check that the table has 30 entries, from Scroll Bar to Menu Bar, would protect what the pickers show. The ordering rule needs no test, because the build enforces it.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -20,10 +21,12 @@
 constexpr TColor Bgr(int r, int g, int b) {
     return (b << 16) | (g << 8) | r;
 }
+// The bits of system colour 0; the others are this plus their index.
+constexpr unsigned kSystemBase = 0xFF000000u;
 // Marks an index as a system colour by putting 0xFF in the top byte; for example, Sys(5) is
 // 0xFF000005.
-constexpr TColor Sys(int index) {
-    return static_cast<TColor>(0xFF000000u + static_cast<unsigned>(index));
+constexpr TColor Sys(unsigned index) {
+    return static_cast<TColor>(kSystemBase + index);
 }
 
 const std::array<TzelkNamedColor, 16> kStandard = {{
@@ -46,53 +49,67 @@
 }};
 
 struct SystemRole {
-    TzelkNamedColor Named;
+    unsigned Index;
+    QStringView Name;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
 // One row per system colour index the programs know, with the palette
-// entry that plays its part on Linux.
-const std::array<SystemRole, 30> kSystem = {{
-    {{u"Scroll Bar"_s, Sys(0)}, QPalette::Active, QPalette::Button},
-    {{u"Background"_s, Sys(1)}, QPalette::Active, QPalette::Dark},
-    {{u"Active Caption"_s, Sys(2)}, QPalette::Active, QPalette::Highlight},
-    {{u"Inactive Caption"_s, Sys(3)}, QPalette::Inactive, QPalette::Mid},
-    {{u"Menu"_s, Sys(4)}, QPalette::Active, QPalette::Window},
-    {{u"Window"_s, Sys(5)}, QPalette::Active, QPalette::Base},
-    {{u"Window Frame"_s, Sys(6)}, QPalette::Active, QPalette::Shadow},
-    {{u"Menu Text"_s, Sys(7)}, QPalette::Active, QPalette::WindowText},
-    {{u"Window Text"_s, Sys(8)}, QPalette::Active, QPalette::Text},
-    {{u"Caption Text"_s, Sys(9)}, QPalette::Active, QPalette::HighlightedText},
-    {{u"Active Border"_s, Sys(10)}, QPalette::Active, QPalette::Window},
-    {{u"Inactive Border"_s, Sys(11)}, QPalette::Inactive, QPalette::Window},
-    {{u"Application Workspace"_s, Sys(12)}, QPalette::Active, QPalette::Mid},
-    {{u"Highlight"_s, Sys(13)}, QPalette::Active, QPalette::Highlight},
-    {{u"Highlight Text"_s, Sys(14)}, QPalette::Active, QPalette::HighlightedText},
-    {{u"Button Face"_s, Sys(15)}, QPalette::Active, QPalette::Button},
-    {{u"Button Shadow"_s, Sys(16)}, QPalette::Active, QPalette::Dark},
-    {{u"Gray Text"_s, Sys(17)}, QPalette::Disabled, QPalette::Text},
-    {{u"Button Text"_s, Sys(18)}, QPalette::Active, QPalette::ButtonText},
-    {{u"Inactive Caption Text"_s, Sys(19)}, QPalette::Inactive, QPalette::WindowText},
-    {{u"Button Highlight"_s, Sys(20)}, QPalette::Active, QPalette::Light},
-    {{u"3D Dark Shadow"_s, Sys(21)}, QPalette::Active, QPalette::Shadow},
-    {{u"3D Light"_s, Sys(22)}, QPalette::Active, QPalette::Midlight},
-    {{u"Info Text"_s, Sys(23)}, QPalette::Active, QPalette::ToolTipText},
-    {{u"Info Background"_s, Sys(24)}, QPalette::Active, QPalette::ToolTipBase},
-    {{u"Hot Light"_s, Sys(26)}, QPalette::Active, QPalette::Link},
-    {{u"Gradient Active Caption"_s, Sys(27)}, QPalette::Active, QPalette::Highlight},
-    {{u"Gradient Inactive Caption"_s, Sys(28)}, QPalette::Inactive, QPalette::Mid},
-    {{u"Menu Highlight"_s, Sys(29)}, QPalette::Active, QPalette::Highlight},
-    {{u"Menu Bar"_s, Sys(30)}, QPalette::Active, QPalette::Window},
+// entry that plays its part on Linux. The indexes ascend.
+constexpr std::array<SystemRole, 30> kSystem = {{
+    {0, u"Scroll Bar", QPalette::Active, QPalette::Button},
+    {1, u"Background", QPalette::Active, QPalette::Dark},
+    {2, u"Active Caption", QPalette::Active, QPalette::Highlight},
+    {3, u"Inactive Caption", QPalette::Inactive, QPalette::Mid},
+    {4, u"Menu", QPalette::Active, QPalette::Window},
+    {5, u"Window", QPalette::Active, QPalette::Base},
+    {6, u"Window Frame", QPalette::Active, QPalette::Shadow},
+    {7, u"Menu Text", QPalette::Active, QPalette::WindowText},
+    {8, u"Window Text", QPalette::Active, QPalette::Text},
+    {9, u"Caption Text", QPalette::Active, QPalette::HighlightedText},
+    {10, u"Active Border", QPalette::Active, QPalette::Window},
+    {11, u"Inactive Border", QPalette::Inactive, QPalette::Window},
+    {12, u"Application Workspace", QPalette::Active, QPalette::Mid},
+    {13, u"Highlight", QPalette::Active, QPalette::Highlight},
+    {14, u"Highlight Text", QPalette::Active, QPalette::HighlightedText},
+    {15, u"Button Face", QPalette::Active, QPalette::Button},
+    {16, u"Button Shadow", QPalette::Active, QPalette::Dark},
+    {17, u"Gray Text", QPalette::Disabled, QPalette::Text},
+    {18, u"Button Text", QPalette::Active, QPalette::ButtonText},
+    {19, u"Inactive Caption Text", QPalette::Inactive, QPalette::WindowText},
+    {20, u"Button Highlight", QPalette::Active, QPalette::Light},
+    {21, u"3D Dark Shadow", QPalette::Active, QPalette::Shadow},
+    {22, u"3D Light", QPalette::Active, QPalette::Midlight},
+    {23, u"Info Text", QPalette::Active, QPalette::ToolTipText},
+    {24, u"Info Background", QPalette::Active, QPalette::ToolTipBase},
+    {26, u"Hot Light", QPalette::Active, QPalette::Link},
+    {27, u"Gradient Active Caption", QPalette::Active, QPalette::Highlight},
+    {28, u"Gradient Inactive Caption", QPalette::Inactive, QPalette::Mid},
+    {29, u"Menu Highlight", QPalette::Active, QPalette::Highlight},
+    {30, u"Menu Bar", QPalette::Active, QPalette::Window},
 }};
+static_assert([] {
+    for (std::size_t i = 1; i < kSystem.size(); ++i)
+        if (kSystem[i].Index <= kSystem[i - 1].Index) return false;
+    return true;
+}(), "kSystem's indexes must ascend");
 
-// Built once at static initialisation from kSystem's Named members, so SystemColorTable can return
-// a contiguous span in the same order without a second list kept by hand.
+// Built once at static initialisation from kSystem's names and indexes, so SystemColorTable can
+// return a contiguous span in the same order without a second list kept by hand.
 const std::array<TzelkNamedColor, kSystem.size()> kSystemNamed = [] {
     std::array<TzelkNamedColor, kSystem.size()> named;
     for (std::size_t i = 0; i < kSystem.size(); ++i)
-        named[i] = kSystem[i].Named;
+        named[i] = TzelkNamedColor{kSystem[i].Name.toString(), Sys(kSystem[i].Index)};
     return named;
+}();
+
+// kSystem's rows by system colour index, made at compile time; null for an index without a row.
+constexpr std::array<const SystemRole*, kSystem.back().Index + 1> kSystemByIndex = [] {
+    std::array<const SystemRole*, kSystem.back().Index + 1> rows{};
+    for (const SystemRole& s : kSystem)
+        rows[s.Index] = &s;
+    return rows;
 }();
 
 }  // namespace
@@ -106,11 +123,13 @@
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-    // A system colour is matched on its full value; one with no row, such as Sys(25), falls back
-    // to the active text colour.
+    // The unsigned difference keeps the full value: one without 0xFF in the top byte wraps to an
+    // index past the table. That, or an index with no row, such as 25, falls back to the active
+    // text colour.
     if (IsSystemColor(color)) {
-        for (const SystemRole& s : kSystem)
-            if (s.Named.Value == color) return palette.color(s.Group, s.Role);
+        const unsigned index = static_cast<unsigned>(color) - kSystemBase;
+        const SystemRole* s = index < kSystemByIndex.size() ? kSystemByIndex[index] : nullptr;
+        if (s) return palette.color(s->Group, s->Role);
         return palette.color(QPalette::Active, QPalette::Text);
     }
     // Reads the low, middle and high bytes as red, green and blue, the reverse of Bgr.
